The scan loop fuzzer drives a very narrow kind of scan. Its modules never ask for look-ahead and never have calculation work waiting. Every failing sector fails the same way for good, and the requested range is always the whole device. The twelfth input value is read but has no effect. Let that value vary all of this, and keep a zero value meaning today's scan. Also, a block is only checked to start on the device. For contexts without hostile fields, its readable bytes must be checked to end there too. Such scans must still finish within the present step limit.

The target copies up to twelve 64-bit values out of the input and uses them as flags, hostile positions and hostile buffer fields. Those uses stop at `v[10]`, so the eight bytes of `v[11]` are consumed and then ignored. That leaves a free place for more input, and I can use it without moving the fault pairs, which start right after the twelve values.

What is missing is variety in the scan itself. `checkmodule` returns false from each `processblock` call, leaves `lookaheadneed` at 0 and never sets `taskpending`. The loop does test the result of an empty `processblock(0, 0, 0, 0, 1)`, and the module contract says that true means there is still work to wait for. With the present module that answer never occurs, so the fuzzer cannot exercise the waiting side of the loop.

The faults and the range are just as uniform. Each fault is `devfault::eio` with `goodafter` 0, although `devfault` also offers short reads, unstable sectors, junk sectors and sectors that read well after some failures. The record always asks for sector 0 to `kSectors - 1`, so a scan that starts or ends in the middle of the device appears only through hostile positions, and for those the finishing check is switched off.

I decode `v[11]` once into a small record, `scanshape`, kept at file level. It has to be file level because the modules are built by `makeraw` and `makentfs`, plain functions that receive only the context. The look-ahead need also has to be known early, since the sizing of buffers probably happens while the parameters are applied or the scan is started. Setting it in the constructor of `checkmodule` is therefore safer than patching the modules after `devscan_runstart`. The record is replaced at the start of each input, so nothing carries over from one input to the next.

The pending work follows the contract in `devscanmod.h`. After each real block, a module owes `taskcalls` empty calls, from 0 to 3, and raises `taskpending`. Each empty call pays off one, and the module returns true while some remain. The NTFS-kind module may also raise `taskfirst`, which asks for its step before the other module's. Both flags are always derived from the remaining count in one helper, `owe`, so a module cannot stay pending with nothing left to do.

I considered a random answer per call instead of a count. That would let a module hold the scan forever, and the check that a usable context finishes would then fail through the harness's own fault. With a count, a block adds at most three empty calls for each of two modules, so six in all. On a 96-sector device that should stay well below 20000 steps even with several jumping passes, so I keep the limit and only correct the comment that explains it.

The second need is in the checks. The file's opening comment says that calls stay inside the device, yet `processblock` only tests that `sector` lies between 0 and `lastsector`. Take a block at sector 90 with 4096 readable bytes, in a buffer at least that large. The present test accepts it because 90 is not above 95. Only 6 sectors remain from there, which is 3072 bytes, so the new test traps.

I limit that test to inputs where neither the position bit nor the buffer bit of `v[0]` is set. The readable bytes start at `sector` and come from the device, so in a usable context they cannot reach past its end. With a hostile `buffill`, the loop may be handed a count that never came from a read, and whether it corrects that against the device's end still has to be checked in the loop itself. I do not want to assert something there that I only guess. The buffer bound and the start-sector test keep applying to all inputs.

As an example, take `v[11]` equal to 0x0000000103200A0A with both hostile bits clear. Today it gives a scan of sectors 0 to 95, no look-ahead, idle modules and only `eio` faults. With the new decoding, the first byte makes the range start at 10, and the second takes 10 sectors off its end, so it ends at 85. The third byte, 0x20, asks for 512 bytes of look-ahead. The low bits of the fourth give three owed calls, which a module answers with true, true and false. The low two bits of the upper half make the first fault a `shortread`, and the later ones stay `eio`.

With `v[11]` equal to 0, the decoded record is the range 0 to 95, no look-ahead, no owed calls, `goodafter` 0 and `eio` for all eight possible faults. That is the present scan, with only the device-end check added. Inputs too short to reach the twelfth value fall into this case because the array starts zeroed. A saved input with a nonzero twelfth value will now run a different scan, which is the purpose of giving those bytes a meaning.

The edges of the range need care, because a reversed range would make the parameters unusable and waste the input. The start is reduced modulo `kSectors`, and the amount taken off the end is reduced modulo the sectors left from that start. A start of 95 therefore leaves a divisor of 1 and an end of 95, a scan of a single sector. The end can never fall below the start. The look-ahead is the byte times 16, at most 4080, so it is often not a whole number of sectors, which is the more interesting case for the rounding.

Since this file is itself the test, what matters is that its traps now watch more kinds of scan. Usable contexts with partial ranges, look-ahead, waiting modules and mixed faults must all leave the running state within the limit. A seed with zero in the twelfth value and another like the example would cover both sides. I leave out stronger claims, such as each sector being delivered exactly once, because they depend on how the loop treats retained look-ahead bytes and failing sectors.

@@ -1,6 +1,8 @@
 // The scan loop over positions, buffer fields and unreadable sectors a log or a failing device
-// may present: every step ends, every call stays inside the buffer and the device, and a scan
-// of a usable context finishes within a bounded number of steps.
+// may present: every step ends, every call stays inside the buffer and starts on the device, and
+// a scan of a usable context reads nothing past the device's end and finishes within a bounded
+// number of steps. The modules' look-ahead and calculation steps, the kinds of the faults and
+// the scanned range vary with the input too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,39 @@
 
 constexpr int64_t kSectors = 96;
 
+// What the last of the input's values asks of the modules, the faults and the range. Zero is the
+// plain scan: idle modules without look-ahead, lasting EIO faults, the whole device.
+struct scanshape {
+  int64_t first = 0;
+  int64_t last = kSectors - 1;
+  uint32_t lookaheadbytes = 0;  // what every module must see beyond a block
+  uint32_t taskcalls = 0;       // empty calls a module needs after every block
+  bool ntfsfirst = false;       // the NTFS kind's steps go before the other module's
+  uint32_t goodafter = 0;       // failing reads after which a faulty sector reads well
+  uint32_t faultkinds = 0;      // two bits per fault: its devfault::Kind
+  bool usable = true;           // no hostile positions or buffer fields
+};
+scanshape shape;  // of the running input; the module constructors read it
+
+scanshape readshape(const int64_t (&v)[12]) {
+  const uint64_t bits = uint64_t(v[11]);
+  scanshape s;
+  s.first = int64_t(bits & 0xFF) % kSectors;
+  s.last = kSectors - 1 - int64_t((bits >> 8) & 0xFF) % (kSectors - s.first);
+  s.lookaheadbytes = uint32_t((bits >> 16) & 0xFF) * 16;
+  s.taskcalls = uint32_t((bits >> 24) & 3);
+  s.ntfsfirst = (bits >> 26) & 1;
+  s.goodafter = uint32_t((bits >> 27) & 3);
+  s.faultkinds = uint32_t((bits >> 32) & 0xFFFF);
+  s.usable = !(v[0] & 6);
+  return s;
+}
+
 class checkmodule : public tdevscan_module {
  public:
-  checkmodule(devscan_info* ctx, int32_t kind) : tdevscan_module(ctx, kind) {}
+  checkmodule(devscan_info* ctx, int32_t kind) : tdevscan_module(ctx, kind) {
+    lookaheadneed = shape.lookaheadbytes;
+  }
   int GetTitle(char16_t* buf, int) override {
     buf[0] = 0;
     return 0;
@@ -32,19 +64,35 @@
   void onvolumeschanged() override {}
   bool processblock(uint32_t readable, uint32_t unreadable, int64_t sector, int64_t,
                     uint8_t) override {
-    if (readable == 0 && unreadable == 0) return false;
+    // An empty call (a task step, a flush or the final call) does one piece of the work owed.
+    if (readable == 0 && unreadable == 0) return owe(tasksleft > 0 ? tasksleft - 1 : 0);
     if (uint64_t(readable) > ctx->scanbuf.size()) __builtin_trap();
     if (sector < 0 || sector > ctx->lastsector) __builtin_trap();
+    // Readable bytes come from the device, so they end where it ends.
+    if (shape.usable &&
+        uint64_t(readable) > uint64_t(ctx->lastsector + 1 - sector) * ctx->sectorsize)
+      __builtin_trap();
     uint32_t s = 0;
     for (uint32_t i = 0; i < readable; i++) s += ctx->scanbuf[i];
     sum += s;
-    return false;
+    return owe(shape.taskcalls);
   }
   void update_volumes_sync(bool, TPopStatusRec*) override {}
   int64_t log_elementsnum() override { return 0; }
   bool store(logwriter&) override { return true; }
   bool load(TTextFileEx*, char*) override { return true; }
   uint32_t sum = 0;
+
+ private:
+  // Sets the empty calls still needed and the flags that ask the loop for them; true while
+  // there are any.
+  bool owe(uint32_t calls) {
+    tasksleft = calls;
+    taskfirst = calls > 0 && shape.ntfsfirst && kind == kScanModuleNtfs;
+    taskpending = calls > 0;
+    return calls > 0;
+  }
+  uint32_t tasksleft = 0;
 };
 
 tdevscan_module* makeraw(devscan_info* ctx) { return devscan_newmodule<checkmodule>(ctx, 0); }
@@ -55,13 +103,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int64_t v[12] = {};
   std::memcpy(v, data, std::min(size, sizeof v));
+  shape = readshape(v);
   devscan_registermodule(0, makeraw, nullptr);
   devscan_registermodule(1, makentfs, nullptr);
   // Failing sectors from the bytes after the positions: pairs of (first, count).
   std::vector<devfault> faults;
-  for (size_t i = sizeof v; i + 1 < size && faults.size() < 8; i += 2)
-    faults.push_back({devfault::eio, uint64_t(data[i] % kSectors),
-                      uint64_t(data[i] % kSectors + data[i + 1] % 16), 0, 5});
+  for (size_t i = sizeof v; i + 1 < size && faults.size() < 8; i += 2) {
+    const auto kind = devfault::Kind((shape.faultkinds >> (2 * faults.size())) & 3);
+    faults.push_back({kind, uint64_t(data[i] % kSectors),
+                      uint64_t(data[i] % kSectors + data[i + 1] % 16), shape.goodafter, 5});
+  }
   devinitparams p = devfaulty_params(std::vector<uint8_t>(size_t(kSectors) * 512, 0x5A), 512,
                                      faults, nullptr);
   p.iosets.queryioerrors = 0;
@@ -71,8 +122,8 @@
   if (devscan_prepare_device(dev, 3)) {
     devscan_info* ctx = dev->devscan.get();
     newscanparams rec;
-    rec.first = 0;
-    rec.last = kSectors - 1;
+    rec.first = shape.first;
+    rec.last = shape.last;
     rec.mask = 3;
     rec.linear = v[0] & 1;
     rec.restart = 1;
@@ -98,14 +149,14 @@
         ctx->scanbufsize = uint32_t(v[10] >> 32);
       }
       ctx->runstate = kRunRunning;
-      // A usable context finishes: at most a step per sector and pass, and the task and
-      // completion steps.
+      // A usable context finishes: at most a step per sector and pass, the few task steps each
+      // module owes after a block, and the completion steps.
       int steps = 0;
       while (ctx->runstate == kRunRunning && steps < 20000) {
         devscan_scanLoop(ctx);
         steps++;
       }
-      if (!(v[0] & 6) && ctx->runstate == kRunRunning) __builtin_trap();
+      if (shape.usable && ctx->runstate == kRunRunning) __builtin_trap();
     }
     devscan_runstop(r);
   }
